When two audio tracks or two subtitle choices of a medium have the same label, such as two English tracks, the player shows the same text for both. A viewer who cycles through them cannot tell which one is chosen, or that anything changed.

The label of the chosen track should tell it apart from others with the same label. For audio, show the channel layout or else the codec where that distinguishes them, and otherwise the track's place among them. For subtitles, show the place. A label that is already unique, and the text for no subtitles, should stay as they are.

Backend::subtitleLabel() and Backend::audioLabel() each return what m_tracks calls the current choice and nothing more. QML reads both as properties that notify through tracksChanged, so this text is probably what the viewer sees after pressing the key that cycles tracks. If two choices carry the same label, the returned text is the same before and after the switch. The switch happens, but the viewer gets no sign of it.

Such media are not exotic. A film often has a surround track and a stereo track in one language, or a main track and a commentary whose title is missing. The same happens with a subtitle stream and a subtitle file of one language. I have not checked how TrackState makes its labels, and it may already work a title in. Whatever it does, nothing in these two getters helps when two labels come out equal, and equality is the only condition I act on.

TrackState already offers what I need: audioLabels() with audioIndex(), and subtitleLabels() with subtitleIndex(). For audio, the probe's streams in m_medium.mediaInfo carry channelLayout and codec. I can therefore decide inside the two getters, with file-local helpers, and the Backend class keeps its interface. The alternative is to make the labels unique inside TrackState. That would change every reader of its lists, and the rule is only about the text for the chosen track, so I keep it at the point where that text leaves the Backend.

The helper toldApart takes the label, the full list, the index and optional lists of details. It collects the positions whose label equals the one at the index. With fewer than two such positions it returns the label untouched. Otherwise it tries each list of details in turn, and it falls back to a number if none of them works. An index outside the list, which includes the -1 that stands for no subtitles, returns the label as it came.

A detail counts only if it separates the whole group. tellsApart therefore demands a non-empty value for every position in the group and no value twice. The weaker rule, that the chosen track's own value is unique, would let one track show a layout while its neighbours show numbers, which is confusing to cycle through. With the strict rule, all tracks of a group get the same kind of detail. The layout comes first because it is what a viewer most often chooses by, and the codec comes second.

Take three audio tracks labelled "English", "English" and "Deutsch", whose layouts are "5.1(side)", "stereo" and "stereo". At present audioLabel() gives "English" at index 0 and "English" again at index 1. With the new code it gives "English · 5.1(side)" at index 0 and "English · stereo" at index 1. At index 2 it still gives "Deutsch", because that label occurs once. The layout that "Deutsch" shares with the second track does no harm, because only the positions of the group are compared.

Now take two tracks labelled "English" that are both stereo and both aac. The layouts repeat and so do the codecs, so the number is used: "English · 1/2" and then "English · 2/2". Both are plain "English" today. Two subtitle choices with the same label always get this form, because a subtitle codec tells a viewer little and a file beside the medium has no probed stream at all. A number also needs no translation, which matters because the interface language can change while the program runs. The separator is a middle dot rather than brackets, since layouts such as "5.1(side)" bring brackets of their own.

The probe's audio streams are matched to the player's tracks by position, which playAudioTrack also relies on through switchesInPlace. That matching is only safe if both sides count the same number of tracks. If the counts differ, I leave the detail lists empty, and tellsApart then fails at the first position because value() returns an empty string there. The same path serves a network stream, whose media information is empty. Those tracks still get a number, which is correct whatever the probe found.

One point still has to be checked: m_medium.mediaInfo should be set before TrackState announces its tracks. If it were set later, QML could read a number first and keep it until the next tracksChanged. I expect the order is right, since the automatic choice waits for the probe. The getters now do a little work on each read, but the lists hold a handful of entries, so I store nothing.

A test should pin a unique label coming back unchanged, and the "no subtitles" text coming back unchanged even when two choices share a label. It should also cover two equal audio labels separated by layout, two separated only by codec, and two alike in both that end in "1/2" and "2/2". A group in which one track lacks a layout should fall through to the codec for every track of the group. A last case should have fewer probed streams than player tracks and expect numbers.

@@ -1,18 +1,75 @@
 #include "backend.h"
 
+#include "mediainfo.h"
 #include "trackchoice.h"
 
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaPlayer>
+#include <QStringList>
+
+namespace {
+
+// Whether detail has a value for each of these positions, no two the same.
+bool tellsApart(const QStringList &detail, const QList<qsizetype> &positions)
+{
+    QStringList seen;
+    for (const qsizetype position : positions) {
+        const QString value = detail.value(position);
+        if (value.isEmpty() || seen.contains(value))
+            return false;
+        seen.append(value);
+    }
+    return true;
+}
+
+// The label of the choice at index, made distinct when others are labelled
+// the same: by the first of the details that tells all of them apart, else
+// by its place among them ("English · 2/3"). Each detail holds one value per
+// choice, or is empty when unknown.
+QString toldApart(const QString &label, const QStringList &labels, int index,
+                  const QList<QStringList> &details = {})
+{
+    if (index < 0 || index >= labels.size())
+        return label;
+    QList<qsizetype> same;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i) == labels.at(index))
+            same.append(i);
+    }
+    if (same.size() < 2)
+        return label;
+    const QString pattern = QStringLiteral("%1 \u00b7 %2");
+    for (const QStringList &detail : details) {
+        if (tellsApart(detail, same))
+            return pattern.arg(label, detail.at(index));
+    }
+    const QString place = QStringLiteral("%1/%2").arg(same.indexOf(index) + 1).arg(same.size());
+    return pattern.arg(label, place);
+}
+
+} // namespace
 
 QString Backend::subtitleLabel() const
 {
-    return m_tracks.subtitleLabel();
+    return toldApart(m_tracks.subtitleLabel(), m_tracks.subtitleLabels(), m_tracks.subtitleIndex());
 }
 
 QString Backend::audioLabel() const
 {
-    return m_tracks.audioLabel();
+    const QStringList labels = m_tracks.audioLabels();
+    const QList<MediaStream> streams = streamsOfType(m_medium.mediaInfo, QStringLiteral("audio"));
+    QStringList layouts;
+    QStringList codecs;
+    // The probe's streams stand for the player's tracks by position, which
+    // holds only when both found the same number.
+    if (streams.size() == labels.size()) {
+        for (const MediaStream &stream : streams) {
+            layouts.append(stream.channelLayout);
+            codecs.append(stream.codec);
+        }
+    }
+    return toldApart(m_tracks.audioLabel(), labels, m_tracks.audioIndex(), {layouts, codecs});
 }
 
 void Backend::cycleSubtitles()
